Where floats are written through the C library instead of charconv, `shortest` does not live up to its name. Round numbers come out in scientific notation even when the plain form has fewer characters: 20 is written as "2e+01" and 1500 as "1.5e+03". A small value such as 0.0001 has the opposite problem and is spelled out although "1e-04" is shorter. We want that route to pick the shorter of the two notations, and the plain one on a tie, so that the text is readable and still reads back as the very same float.

The route in `shortest` that does without charconv tries `%.*g` with a precision from 1 to 9 and stops as soon as `strtof` restores the same bits. That finds the fewest significant digits, but the fewest digits are not the same thing as the fewest characters. The function then returns whatever notation `%g` happened to use at that precision, and nothing compares it with the alternative.

The cause is the rule by which `%g` picks its notation. It goes scientific when the decimal exponent is at least as large as the precision, or below -4. Because the loop starts at precision 1, a round number matches early, and exactly there the exponent already reaches the precision. The rounder the number, the more likely it is to be written in scientific form.

Take 20. At precision 1 the exponent is 1, so `%g` writes "2e+01", `strtof` gives 20 back, and the loop stops with five characters where two would do. With 1500, precision 1 yields 2000 and fails, then precision 2 yields "1.5e+03", which matches. Under the new code the scientific candidate for 1500 is still "1.5e+03", but the plain candidate is "1500", and four characters beat seven.

The small end goes wrong the other way. For 0.0001 the exponent is -4, which `%g` still prints in plain form, so today's text is "0.0001" with six characters. The new code compares that with "1e-04", which has five, and returns the scientific form. For 0.001 both candidates have five characters, and the tie goes to "0.001". That tie rule is the one `std::to_chars` follows, so the route without charconv should choose notation as the other one does.

I considered keeping `%g` and starting the loop at a higher precision, but that only moves the threshold and loses the guarantee of fewest digits. Rewriting the `%g` output by hand, by shifting the point and padding zeros, would work but is fiddly string code. It is simpler to let `%e` find the digits, read the exponent from its output, and have `%f` print the same value with the matching number of decimals. This goes into `shortestWithC`, next to `parseWithC`, so both C library replacements sit under the same condition.

The number of decimals is the digit count minus one minus the exponent, and never below zero. For 0.25 the scientific text is "2.5e-01", so there are two digits, the exponent is -1, and two decimals give "0.25". For a number such as 20 the formula goes negative, zero decimals are used, and `%f` writes the whole number. Because the exponent is read after rounding, a value that rounds up to the next power of ten still gets the right count.

Large floats deserve a closer look. The float nearest to 12345678900 is exactly 12345678848, and at present it is written as "1.2345679e+10". The new code returns "12345678848", since `%.0f` prints the exact integer and eleven characters beat thirteen. It has more digits but is shorter, and it reads back as the same float. `PlayerPrefs` passes the text from `shortest` to `parseDouble`, so for values like this it obtains a slightly different double, namely the float's exact value. Text written earlier still parses as before, so existing preferences should remain readable.

Infinity and NaN need their own branch, because their text contains no exponent for `strchr` to find. They keep going through `%g`, so their spelling does not change. Zero needs nothing special: `%e` writes "0e+00", the plain form is "0", and the minus sign of negative zero survives in "-0", which matters because `bits` treats the two zeros as different. The buffers stay at 64 characters. The longest plain text is a tiny negative float with a sign, a zero, a point and 45 decimals, while the largest float needs only 39 digits and a sign.

The charconv route keeps its behaviour; its buffer merely moves inside the conditional block, since the other route no longer uses it. I do not promise identical bytes from both routes for every float. Just at powers of two, where the spacing of floats changes, a digit search through `printf` rounding can probably settle on different digits than `to_chars` does. The search for digits itself works on the same principle as before, so this concerns only the choice of notation.

A test should pin down exact texts on both sides of the decision: "20", "1500", "0.25", "0.001", "1e-04" and "1e+05", plus "10000" as a tie at the large end. It should also check "0" and "-0", and assert for the largest float, the smallest one and a spread of bit patterns that the text restores the same bits. These cases are only meaningful for this change when they run with `BS_FLOAT_CHARCONV` at 0, so the build that uses the older libc++ is the one that has to execute them.

@@ -1,7 +1,8 @@
 /*
  * Turns text into floating-point values and floats into text that reads back identically. The
  * route is fixed at compile time: charconv, or strtod and snprintf where an older libc++ is in
- * use. Both routes report results through the same error codes and stop position.
+ * use. Both routes report results through the same error codes and stop position, and both write
+ * a float in plain or scientific notation, whichever is shorter.
  */
 #include "platform/core/Numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bs::numbers {
 
@@ -49,6 +51,39 @@
     out = static_cast<T>(v);
     return std::errc();
 }
+
+// "%g" goes by the exponent and not by the length: it writes 20 as "2e+01" when asked for one
+// digit. So both notations are written out here and the shorter one is kept.
+std::string shortestWithC(float f) {
+    // 64 is ample: the longest plain text is "-0." followed by 45 decimals.
+    char scientific[64];
+    char plain[64];
+    const double value = static_cast<double>(f);
+
+    // Infinity and NaN are words without an exponent, so there is nothing to choose.
+    if (!std::isfinite(f)) {
+        std::snprintf(plain, sizeof plain, "%g", value);
+        return plain;
+    }
+
+    // Stops at the fewest digits that restore the same bits; 0.1f already matches at one. Nine are
+    // enough for any finite float. "%e" counts only the digits after the point, hence the - 1.
+    int digits = 0;
+    do {
+        ++digits;
+        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    } while (digits < 9 && bits(std::strtof(scientific, nullptr)) != bits(f));
+
+    // The same digits in plain notation: the exponent tells how many fall after the point. With
+    // none there, "%.0f" writes the whole number exactly, which restores the same bits too.
+    const char* mark = std::strchr(scientific, 'e');
+    const int exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    const int decimals = digits - 1 > exponent ? digits - 1 - exponent : 0;
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+
+    // Plain wins a tie, as it does in to_chars.
+    return std::strlen(plain) <= std::strlen(scientific) ? plain : scientific;
+}
 #endif
 
 template <typename T>
@@ -72,20 +107,16 @@
     return parse(begin, end, out, next);
 }
 
+// Plain notation unless scientific takes fewer characters: "1500" and "0.001", but "1e+05" and
+// "1e-04".
 std::string shortest(float f) {
+#if BS_FLOAT_CHARCONV
     char buf[64];
-#if BS_FLOAT_CHARCONV
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
     // to_chars writes no terminator, so the length comes from r.ptr.
     return std::string(buf, r.ptr);
 #else
-    // Stops at the fewest digits that restore the same bits; 0.1f already matches at one. Nine are
-    // enough for any finite float.
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(f));
-        if (bits(std::strtof(buf, nullptr)) == bits(f)) break;
-    }
-    return buf;
+    return shortestWithC(f);
 #endif
 }
 
